A recording keeps at most `kMaxFrames` frames, but in a longer scene `ReplayRecorder` stays installed as the input's tap after that limit. Every key event, button click and axis read still passes through it, and it goes on filling frames that are then thrown away.

Once the last frame it can keep is stored, the recorder should let go of the input, so the game reads its devices directly and the tap is free for something else. The recording itself must stay available: `Finish` still returns the same replay, and a tap installed by someone else must not be disturbed.

`EndFrame` stores the frame under way only while `data_.frames.size() < kMaxFrames`, and resets `frame_` either way. The limit therefore applies to what is kept, not to what is collected. Nothing in `EndFrame` touches the tap, so a scene that outlasts the limit keeps the recorder between the devices and the game until `Finish` or the destructor takes it off.

The work done there has no use. `KeyEvent` pushes into `frame_.keys` and `Click` copies a path into `frame_.clicks` or `frame_.frameClicks` without looking at the limit, and the next `EndFrame` discards both. `Axis` does check the limit, but only after it has searched `axes_` for the name. The cost per frame is small, yet it has no end in a long scene, and it occupies the only tap the input has.

The right moment to let go is the end of `EndFrame`, straight after the push that fills the recording. Everything that belongs to the last kept frame is already in `data_` by then, and whatever arrives next would belong to a frame that is never stored. Letting go in `KeyEvent` or `Axis` instead would mean removing the tap while the input is in the middle of calling it, which I would rather avoid.

I considered ending the recording at the limit by clearing `recording_`. That is wrong, because `Finish` returns `std::nullopt` when `recording_` is false, so the stored hour would be lost to the caller. `recording_` therefore stays true, and only the tap goes. A caller can notice one difference: `input.tap()` may be null while `recording()` is still true. The header describes the recorder as the tap "while it records", so I keep a comment next to the release that explains this state.

The limit test is now needed in several places, so I put it in a file-local helper, `Full`. The destructor and `Finish` already contain the same guarded removal of the tap, and `EndFrame` needs it too, so that becomes `LetGo`. It keeps the comparison with the recorder itself: if another tap has been installed in the meantime, it is left alone. Both helpers live in an unnamed namespace, so the class declaration does not change.

With the early return in `EndFrame`, `frame_` is no longer reset once the recording is full. Normally nothing reaches it, since the input has stopped calling the recorder. These methods are public, however, and someone could call them directly or install the recorder again, in which case `frame_` would grow without bound. `Axis`, `KeyEvent` and `Click` therefore return at once when the recording is full, with the same answers as before: the live value, or true. `clockBeforeFrame_` must still be updated on every frame, recording or not, so the early return stays below that assignment.

`kMaxFrames` is 60 * 60 * 60, which is 216000. Take the end of frame 216000, when `data_.frames` holds 215999 entries. The present lines push the frame and leave the tap in place; the new lines push the same frame, find the size equal to 216000 and take the tap off. Now let Space go down before frame 216001. At present the event is pushed into `frame_.keys` and dropped at that frame's end. With the new lines it goes to the game without passing the recorder, and the recording still has 216000 frames.

Starting again after a full recording has to work as well. The ghost replay benchmark calls `Begin` again every `kMaxFrames` frames, so it meets exactly this boundary. `Begin` probably clears `data_` and installs the recorder as the tap afresh, which would be enough, because `Full` depends on nothing but the stored frames; I still have to check that. After `Finish` has moved `data_` out, its frame vector is empty, so `Full` does not stay true by accident.

A test should run `kMaxFrames` frames and check that the tap is the recorder before the last `EndFrame` and null after it, with `recording()` still true. It should then send a key and a click, run a few more frames, and expect `Finish` to return exactly `kMaxFrames` frames. A second case should install a different tap before the limit is reached and check that it is still there afterwards. A third should call `Begin` after a full recording and check that input is recorded again.

@@ -4,11 +4,23 @@
 
 namespace cr {
 
+namespace {
+
+// True once `replay` holds as many frames as a recording keeps: whatever comes in later has no place in it.
+bool Full(const ReplayData& replay) { return replay.frames.size() >= ReplayRecorder::kMaxFrames; }
+
+// Takes `tap` off `input`, unless another tap has taken its place in the meantime.
+void LetGo(Input& input, const InputTap* tap) {
+  if (input.tap() == tap) input.SetTap(nullptr);
+}
+
+}  // namespace
+
 ReplayRecorder::ReplayRecorder(Runtime& runtime, std::string gameVersion, std::vector<std::string> axes)
     : rt_(runtime), gameVersion_(std::move(gameVersion)), axes_(std::move(axes)), clockBeforeFrame_(runtime.time) {}
 
 ReplayRecorder::~ReplayRecorder() {
-  if (rt_.input.tap() == this) rt_.input.SetTap(nullptr);
+  LetGo(rt_.input, this);
 }
 
 void ReplayRecorder::Begin(const Scene& scene, bool inFrame, std::vector<std::pair<std::string, std::string>> context) {
@@ -38,36 +50,46 @@
 
 void ReplayRecorder::EndFrame() {
   clockBeforeFrame_ = rt_.time;
-  if (!recording_) return;
+  // A full recording only waits for Finish; the clock above is still needed for the next Begin.
+  if (!recording_ || Full(data_)) return;
   frame_.unscaledDelta = rt_.frameLength();
   frame_.suspended = rt_.frameSuspended();
   frame_.device = static_cast<uint8_t>(rt_.input.lastDevice());
-  if (data_.frames.size() < kMaxFrames) data_.frames.push_back(std::move(frame_));
+  data_.frames.push_back(std::move(frame_));
   frame_ = ReplayFrame();
+  // That was the last frame there is room for: nothing the input brings from here on would be kept, so the
+  // game reads its devices directly again and the tap is free. The recording stays open (recording() is
+  // still true) until Finish hands it over.
+  if (Full(data_)) LetGo(rt_.input, this);
 }
 
 std::optional<ReplayData> ReplayRecorder::Finish() {
   if (!recording_) return std::nullopt;
   recording_ = false;
-  if (rt_.input.tap() == this) rt_.input.SetTap(nullptr);
+  // A full recording has let go already; a tap set since then stays.
+  LetGo(rt_.input, this);
   return std::move(data_);
 }
 
 float ReplayRecorder::Axis(std::string_view axis, float live) {
+  // Once full, EndFrame no longer empties `frame_`: nothing may gather there, whoever calls (so too below).
+  if (Full(data_)) return live;
   for (size_t i = 0; i < axes_.size(); ++i)
     if (axes_[i] == axis) {
-      if (data_.frames.size() < kMaxFrames) frame_.reads.emplace_back(static_cast<uint8_t>(i), live);
+      frame_.reads.emplace_back(static_cast<uint8_t>(i), live);
       break;
     }
   return live;
 }
 
 bool ReplayRecorder::KeyEvent(const KeyStroke& stroke) {
+  if (Full(data_)) return true;
   frame_.keys.push_back({static_cast<uint8_t>(stroke.key), stroke.down, stroke.repeat, stroke.shift, stroke.cancelled});
   return true;
 }
 
 bool ReplayRecorder::Click(const std::string& buttonPath) {
+  if (Full(data_)) return true;
   // Under a full-screen ad only the ad's own buttons take clicks; a replay shows no ad.
   if (rt_.input.blocked()) return true;
   // A click inside the frame came from its keys (the UI's focus), which the replay plays again.
